The tests say little about files that already sit in the output folder when a member is not written. Only the -u and -y rules start from an existing file, they do so for -x alone, and they would accept an emptied or deleted file as a replacement. Please extend the cases so that an existing file must survive a mask that leaves its member out, a refused member under -q, a missing volume and a cancelled run, even with -y. The replace rules should also hold for -e, and a replacement must be complete. Losing a user's file this way is the worst outcome of a failed extraction.

The weakness shows first in the replace rules. That test judges a replacement by one comparison, `ReadFile(target) != "existing"`. `ReadFile` gives an empty string for a file that cannot be read, so a target that the library deletes or truncates also counts as replaced. The comparison proves that the old content is gone, but it does not prove that the member has arrived.

Take the row `{"-y", newer, true}`, where the existing file carries the time 2000000000. If the library emptied the file and still returned `kOk`, `ReadFile` would give "", the comparison would be true, and the row would pass. With a size check of 45056 bytes for replaced rows, the same fault gives 0 against 45056 and the row fails. A correct run passes both ways, because `exe/test.exe` from this archive has that size.

The opposite rows have a smaller gap. For `{"-u", newer, false}` the content must still be "existing", which is right, but nothing looks at the modification time. A skipped file should not be opened for writing or have its time set, so I also want its time to be 2000000000 afterwards. A replaced file already fails the combined test by its content, so one boolean that covers content and time works for both kinds of row.

All the rows run with `-x` only. `-e` writes to a different path, because it drops the folder part, so the existing file that it meets is `test.exe` directly in the base folder. The library's options describe -u and -y without tying them to a command, so the same seven rows should hold for `-e`. I run the table once per command, with a base folder and a target path for each, instead of copying the table. The command joins the trace text so that a failing row can be told from its twin.

The other tests share a different gap: they extract into folders that are empty or do not exist yet. The cancel test checks that `Tree(P("c"))` is empty, and the missing-volume test checks that `jpg/test.jpg` does not exist. Both are good checks for a fresh folder. However, a library that opened the target for writing and removed it on failure would satisfy both of them, and it would destroy whatever file was there before.

The cancel test makes a good second example. Today, a library that deletes its target when the callback answers 1 leaves `c` empty, and the test passes. If the target folder instead starts with files that contain "existing", the same library leaves one of them missing, and comparing the tree before and after the run exposes it. The progress interface promises that a cancelled command leaves every file as it was, so the expectation follows from the contract and not from my guess about the implementation.

For that case I need the member paths of the audio archive, and I prefer not to write names into the test that I would have to look up. The first run in the same test extracts the archive into `a/`, so I can take the file paths from `Tree(P("a"))` and put an existing file at each of them under `k/`. Names that end in '/' are folders and are skipped, since writing a file makes its parent folders. I assert that the resulting tree is not empty, because otherwise the comparison could pass without testing anything.

The cancelling call stays at number 2. The present case already establishes that a stop there leaves nothing behind in a fresh folder, so only the starting state differs. A new `Counter` is needed because `stop` has already counted its calls. The callback must be cleared again after the run for the reason that the present comment gives: the counter is a local variable. I compare the trees inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a multi-megabyte member if the check failed.

In all the failure cases I use `-y` without `-u`. With `-u`, a member older than the existing file is skipped, so the existing file would survive for the wrong reason, and I would depend on the dates inside each archive. With `-y` alone the library is asked to replace the file, so the file can only survive because the member was not written. This is also the strictest form of the question.

For `-q`, the existing test establishes that the run ends with `kUnsupported` at `exe/test.exe` and does not reach `jpg/test.jpg`. I place a file at both paths. The first must survive because its member is refused, and the second because the run stops before it. I leave the present `-u -q` run alone and give the new run its own folder, so that neither can affect the other. I also repeat the check for the refusal line, to be sure that this run meets the same refusal.

For the volume sets, the interesting member is `jpg/test.jpg`, because part of its data is present and decoding probably starts before the missing volume is noticed. That is when a careless writer would already have truncated the target. I also expect the `jpg` folder to hold exactly one entry afterwards, so a partial copy under another name does not go unseen. `exe/test.exe` must still come out at 45056 bytes in the same run, which shows that `-y` does not change what can be extracted.

The mask case needs a control. I put existing files at both `exe/test.exe` and `jpg/test.jpg` and run `-y` with "*.jpg". The first must stay and the second must change. Without the second check, a run that wrote nothing at all would look like success. The expected result is `kOk`, as for any mask that matches a member.

These cases need the same two steps, so they belong in the fixture beside `SetTime`: one helper that writes the file with a chosen time and returns its path, and one that tells whether content and time are still the same. The default time is 1500000000, the value that the replace rules already use for `older`. The second helper returns a bool instead of asserting, since several places need the negative answer and the caller can attach the run's output. It calls `::stat`, so I have to check that `<sys/stat.h>` is included.

I considered putting existing files into the folders of the present runs, but that would take away the checks that a failed run creates nothing in a fresh folder. Both starting states matter, so each new case gets a separate folder and every present check stays. I leave out a damaged member that is extracted over an existing file, because I would first have to check what the library promises there.

@@ -11,9 +11,28 @@
 namespace unrartest {
 namespace {
 
-// Adds SetTime so the replace rules can be tested against an existing file with a chosen time.
+// Adds existing files with a chosen time, so the tests can tell whether a run replaced them or left
+// them alone.
 class SwitchTest : public UnrarTest {
  protected:
+  static constexpr char kExisting[] = "existing";
+  static constexpr std::time_t kLongAgo = 1500000000;
+
+  // Writes a file with the content kExisting and the time t where a member would go; returns its
+  // path.
+  std::string PutExisting(const std::string& relative, std::time_t t = kLongAgo) {
+    const std::string path = Write(relative, kExisting);
+    SetTime(path, t);
+    return path;
+  }
+
+  // Whether the file still has the content and the modification time PutExisting gave it. False
+  // when the file is gone.
+  bool Untouched(const std::string& path, std::time_t t = kLongAgo) const {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_mtime == t && ReadFile(path) == kExisting;
+  }
+
   // Sets both the access and modification time to t. A failed ASSERT here returns from this helper
   // only, not from the calling test.
   void SetTime(const std::string& path, std::time_t t) {
@@ -45,7 +64,15 @@
 // "existing". The run is kOk even when nothing was replaced.
 TEST_F(SwitchTest, ReplaceRulesOfUAndY) {
   const std::string archive = Q(Data("Rar4.rar"));  // members of 2022-04-19
-  const std::string target = P("out/exe/test.exe");
+  // -e drops the folder part, so the existing file it meets lies directly in the base folder.
+  struct Place {
+    const char* command;
+    const char* base;
+    const char* file;
+  } places[] = {
+      {"-x", "out/", "out/exe/test.exe"},
+      {"-e", "flat/", "flat/test.exe"},
+  };
   const std::time_t older = 1500000000, newer = 2000000000;
   struct Row {
     const char* switches;
@@ -55,16 +82,24 @@
       {"-u", older, true}, {"-u", newer, false}, {"-u -y", newer, false}, {"-y", newer, true},
       {"-y", older, true}, {"", older, false},   {"", newer, false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.switches) + " existing " + std::to_string(row.existing));
-    Write("out/exe/test.exe", "existing");
-    SetTime(target, row.existing);
-    // The mask limits the run to the one member. Two spaces separate the switches from the archive
-    // name.
-    const RunResult r = Unrar("-x " + std::string(row.switches) + "  " + archive + " " +
-                              Q(P("out/")) + " " + Q("test.exe"));
-    EXPECT_EQ(r.result, arc::kOk) << r.output;
-    EXPECT_EQ(ReadFile(target) != "existing", row.replaced) << r.output;
+  for (const auto& place : places) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(place.command) + " " + row.switches + " existing " +
+                   std::to_string(row.existing));
+      const std::string target = PutExisting(place.file, row.existing);
+      // The mask limits the run to the one member. Two spaces separate the switches from the
+      // archive name.
+      const RunResult r = Unrar(std::string(place.command) + " " + row.switches + "  " + archive +
+                                " " + Q(P(place.base)) + " " + Q("test.exe"));
+      EXPECT_EQ(r.result, arc::kOk) << r.output;
+      EXPECT_EQ(ReadFile(target) != kExisting, row.replaced) << r.output;
+      // A file that is kept keeps its time as well.
+      EXPECT_EQ(Untouched(target, row.existing), !row.replaced) << r.output;
+      // A replacement is the whole member, not an emptied or deleted file.
+      if (row.replaced) {
+        EXPECT_EQ(ReadFile(target).size(), 45056u) << r.output;
+      }
+    }
   }
 }
 
@@ -102,6 +137,13 @@
   EXPECT_EQ(Unrar("-x -u -s  " + Q(Data("Rar4.rar")) + " " + Q(P("s/")) + " \"*/test.exe\"").result,
             arc::kOk);
   EXPECT_TRUE(fs::exists(P("s/exe/test.exe")));
+  // Even with -y, an existing file stays when the mask leaves its member out.
+  const std::string unmatched = PutExisting("y/exe/test.exe");
+  const std::string matched = PutExisting("y/jpg/test.jpg");
+  const RunResult y = Unrar("-x -y  " + Q(Data("Rar4.rar")) + " " + Q(P("y/")) + " \"*.jpg\"");
+  EXPECT_EQ(y.result, arc::kOk) << y.output;
+  EXPECT_TRUE(Untouched(unmatched)) << y.output;
+  EXPECT_FALSE(Untouched(matched)) << y.output;
 }
 
 // After testing bad.rar, the temporary folder holds only that archive, which shows -t wrote
@@ -162,6 +204,15 @@
   EXPECT_EQ(q.result, unrar::kUnsupported);
   EXPECT_NE(q.output.find("拒否  exe/test.exe"), std::string::npos) << q.output;
   EXPECT_EQ(q.output.find("jpg/test.jpg"), std::string::npos) << q.output;
+  // -y asks for existing files to be replaced, but the refused member has nothing to put there, and
+  // the run ends before the other one.
+  const std::string refused = PutExisting("y/exe/test.exe");
+  const std::string unreached = PutExisting("y/jpg/test.jpg");
+  const RunResult y = Unrar("-x -y -q  " + Q(Data("Rar2.rar")) + " " + Q(P("y/")));
+  EXPECT_EQ(y.result, unrar::kUnsupported);
+  EXPECT_NE(y.output.find("拒否  exe/test.exe"), std::string::npos) << y.output;
+  EXPECT_TRUE(Untouched(refused)) << y.output;
+  EXPECT_TRUE(Untouched(unreached)) << y.output;
 }
 
 TEST_F(SwitchTest, AMissingVolumeIsNamedAndLeavesNothingHalfWritten) {
@@ -181,6 +232,15 @@
         << r.output;
     EXPECT_EQ(ReadFile(P("out" + set + "/exe/test.exe")).size(), 45056u);
     EXPECT_FALSE(fs::exists(P("out" + set + "/jpg/test.jpg")));
+    // A file already in the place of jpg/test.jpg stays, although -y asks for its replacement.
+    const std::string old = "old" + set + "/";
+    const std::string existing = PutExisting(old + "jpg/test.jpg");
+    const RunResult y = Unrar("-x -y  " + Q(copy + set + ".part01.rar") + " " + Q(P(old)));
+    EXPECT_EQ(y.result, unrar::kUnsupported) << y.output;
+    EXPECT_TRUE(Untouched(existing)) << y.output;
+    // No partial copy is left beside it.
+    EXPECT_EQ(Tree(P(old + "jpg")).size(), 1u);
+    EXPECT_EQ(ReadFile(P(old + "exe/test.exe")).size(), 45056u);
   }
 }
 
@@ -220,6 +280,21 @@
   EXPECT_EQ(r.result, arc::kCancelled) << r.output;
   // A cancelled run leaves neither a half-written file nor the output folder.
   EXPECT_TRUE(Tree(P("c")).empty());
+  // The same stop with a file already in the place of each one the first run extracted: -y asks for
+  // their replacement, yet the cancelled run leaves them as they were.
+  for (const auto& [name, _] : Tree(P("a"))) {
+    if (name.back() != '/') PutExisting("k/" + name);
+  }
+  const auto before = Tree(P("k"));
+  ASSERT_FALSE(before.empty());
+  Counter again;
+  again.cancelAt = 2;
+  lib.setProgress(CountProgress, &again);
+  const RunResult k = Unrar("-x -y  " + Q(Data("Rar.Audio_program.rar")) + " " + Q(P("k/")));
+  lib.setProgress(nullptr, nullptr);
+  EXPECT_EQ(k.result, arc::kCancelled) << k.output;
+  // Not EXPECT_EQ, which would print the 5 MB member on a failure.
+  EXPECT_TRUE(Tree(P("k")) == before) << k.output;
 }
 
 }  // namespace
